Both forms of replace convert their three texts inside the argument list of another call, so the compiler decides which is read first. When several live values cannot be read, the reported error can differ between builds. The texts should be read in argument order, first to last.

The handlers of replace, match, match2 and substitute should also be reworked so that every text is held by its role, and the match handler no longer sorts arguments, empties targets and copies texts in one loop. All other results, error texts and the treatment of targets must stay the same.

I start with the two replace handlers, because they contain the one real defect. replacehandler calls vivuzaderez::replaceall(textof(text), textof(from), textof(against)), and replacewithoptionshandler does the same with replacetext. C++ does not specify the order in which the arguments of a call are evaluated, so the three conversions may run in any order.

That would not matter if textof could not fail, and its comment suggests as much by saying there is no way to report a failure. But textof calls tostring, and for a live simple value tostring reads the text afresh and throws OstrelErrorException when the read fails. The comment on replacehandler, which says the form has no failing path, is therefore misleading too. The handler never returns false, but it can throw.

Take a call of replace where text is a live value that fails with "A" and against is a live value that fails with "B". Under the present lines a compiler that evaluates arguments from the left throws "A", and one that evaluates them from the right throws "B". Both are correct C++. A script author would see a different message for the same script, depending on how the program was built.

The second weakness is one of structure. matchhandler walks its arguments in a single loop with an if chain on the index. The same loop copies the text, the expression and the options, sets targets to null and collects pointers to them. It is correct, but only because the indexes of the texts come before the first target, and a comment has to explain that. I want the order of these steps to be visible in the code.

substitutehandler has a milder form of the same problem. It keeps four loose strings, source, pattern, format and letters, and passes them to regexsubstitute in a different order from the one in which it received them. Its own comment warns that the compiler will not notice a swap. Named members do not make the compiler check this, but a wrong texts.pattern at a call is much easier to spot than a wrong local name.

So I introduce a small aggregate, ReplaceTexts, with the members text, pattern and replacement, and a function readreplacetexts that fills it through textof. It returns a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, even though it guarantees nothing of the kind for a call's arguments. In the example above the new lines always throw "A", whatever the compiler.

Three separate local strings in each handler would also fix the order, and that is the obvious smaller repair. I prefer the shared function because both replace forms need the same rule, and one place can carry the comment that explains why the braces matter. With loose locals, someone could fold them back into the call and bring the problem back unnoticed.

For replacewithoptionshandler the position of the options matters. They are read before any text is converted, so a bad option is reported first. I place the call to readreplacetexts after the options have been read, which keeps that precedence. Only the order among the three texts becomes fixed.

substitute must not use readreplacetexts, because it converts with valuetostring, which reports a failure through error and a false return. Switching it to textof would change which values fail and how. It fills the same ReplaceTexts structure through valuetostring, with the same short-circuit chain over text, expression and against, so the first failing value still decides the error. The removal of the letter 'w' and the treatment of null options are not touched.

For the match forms I add MatchArguments, with text, expression, options and targets, and a function readmatcharguments that only reads. matchhandler then has three visible steps: read everything, set the targets to null, search and assign. Because the texts are already copies when the first target is emptied, a variable given both as the text and as a target is still searched with its old value. The same holds today, so this is a case to preserve.

Targets need care with left-out arguments. For match2(t,e,o,a,,b) the list has six entries, the target positions are 3 and 5, and position 4 is an empty pointer. Today only a and b are collected, and if a match yields three groups they receive groups 0 and 1 while group 2 is dropped. The new reader skips empty pointers in the same way, starts at index 3 when there are options and at 2 otherwise, and gives the same assignment. The present loop also tolerates a list that is too short, because it never indexes past the end, so the reader has to check the size before it takes a text.

The signature of matchhandler stays as it is, including the name parameter, because the match operators call it directly with "match". Today any name other than "match2" behaves as match, and I keep that. I give the two names constants that the handler and the table rows share, so a misspelling in a row becomes a compile error and no longer silently selects the form without options. The signature texts in the rows stay unchanged, since the dispatcher matches them byte for byte.

Three handlers end in the same way: they make an untagged string object, clear error and return true. I move that into givetext. It takes an rvalue, so the replaced text is still moved into the result. On the failing paths it is never reached, so result stays untouched there as it does now. I also include the algorithm header, because the match handler uses std::min and should not depend on another header for it.

A test should pin the reading order: a replace call with two live values that fail with different messages must throw the first one's message, in both the three-argument and the four-argument form. A further case should give the options form a bad option together with an unreadable text and expect the option's error. For match, I would cover one variable as both text and target, the skipped argument in match2, and an invalid expression that leaves the targets null. A substitute call with a distinct text, pattern and format would catch a swap in the call to regexsubstitute.

@@ -3,6 +3,7 @@
 // the expression library arrives here as the text "regular expression error".
 #include "engine/sysfunctions/replacefunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -19,10 +20,33 @@
 
 namespace {
 
-// A null pointer counts as the empty text. There is no way to report a failure here, unlike
-// valuetostring, which substitutehandler uses.
+// A null pointer counts as the empty text. A live value that cannot be read throws its error,
+// where valuetostring, which substitutehandler uses, reports a failure by its return value.
 std::string textof(const OstrelObjectPtr& value) {
     return value ? value->tostring() : std::string();
+}
+
+// The three texts a replacing function works on. They are held by name because all have the same
+// type, so the compiler would not notice a swap.
+struct ReplaceTexts {
+    std::string text;
+    std::string pattern;
+    std::string replacement;
+};
+
+// Reads the texts for the replace handlers from first to last. The braces fix that order, which
+// the argument list of a call would leave to the compiler; so of several values that cannot be
+// read, it is always the first whose error is thrown.
+ReplaceTexts readreplacetexts(const OstrelObjectPtr& text, const OstrelObjectPtr& pattern,
+                              const OstrelObjectPtr& replacement) {
+    return {textof(text), textof(pattern), textof(replacement)};
+}
+
+// The common successful end of the handlers whose result is a text.
+bool givetext(std::string&& text, OstrelObjectPtr& result, std::string& error) {
+    result = makestringobject(std::move(text), typetagnone);
+    error.clear();
+    return true;
 }
 
 // The option members in the order they are read; the order decides which bad member is
@@ -84,16 +108,49 @@
     return true;
 }
 
+// The names by which matchhandler tells its two forms apart.
+constexpr std::string_view matchname = "match";
+constexpr std::string_view match2name = "match2";
+
+// The arguments of match and match2 by their role.
+struct MatchArguments {
+    std::string text;
+    std::string expression;
+    // Stays empty for match, which takes no options.
+    std::string options;
+    // Only the targets that are present. Plain pointers are enough because the argument list
+    // keeps the objects alive for the whole call.
+    std::vector<OstrelObject*> targets;
+};
+
+// Position decides the role of an argument: match takes targets from index 2, match2 has its
+// options there and takes targets from index 3. Nothing is written to the targets here.
+MatchArguments readmatcharguments(const OstrelObjectList& arguments, bool hasoptions) {
+    // An argument behind the end of the list counts as the empty text, as a null pointer does.
+    const auto textat = [&arguments](size_t i) {
+        return i < arguments.size() ? textof(arguments[i]) : std::string();
+    };
+    MatchArguments given;
+    given.text = textat(0);
+    given.expression = textat(1);
+    if (hasoptions) given.options = textat(2);
+    for (size_t i = hasoptions ? 3 : 2; i < arguments.size(); ++i) {
+        // A left-out argument takes no group; a null value written in its place does. So for
+        // match2(t,e,o,a,,b) the list is a, b and they take the first two groups.
+        if (arguments[i]) given.targets.push_back(arguments[i].get());
+    }
+    return given;
+}
+
 }  // namespace
 
-// This form has no failing path: the texts come from textof, and null arguments act as empty
-// texts.
+// This form never returns false: null arguments act as empty texts, and a value that cannot be
+// read throws.
 bool replacehandler(const OstrelObjectPtr& text, const OstrelObjectPtr& from,
                     const OstrelObjectPtr& against, OstrelObjectPtr& result, std::string& error) {
-    result = makestringobject(vivuzaderez::replaceall(textof(text), textof(from), textof(against)),
-                              typetagnone);
-    error.clear();
-    return true;
+    const ReplaceTexts texts = readreplacetexts(text, from, against);
+    return givetext(vivuzaderez::replaceall(texts.text, texts.pattern, texts.replacement), result,
+                    error);
 }
 
 bool replacewithoptionshandler(const OstrelObjectPtr& text, const OstrelObjectPtr& pattern,
@@ -104,14 +161,13 @@
     // The options are read before any text is converted or replaced, so a bad option is reported
     // first and result stays untouched.
     if (!readreplaceoptions(options, flags, error)) return false;
+    const ReplaceTexts texts = readreplacetexts(text, pattern, replacement);
     std::string replaced;
-    if (!vivuzaderez::replacetext(textof(text), textof(pattern), textof(replacement), flags,
-                                  replaced, error)) {
-        return false;
-    }
-    result = makestringobject(std::move(replaced), typetagnone);
-    error.clear();
-    return true;
+    if (!vivuzaderez::replacetext(texts.text, texts.pattern, texts.replacement, flags, replaced,
+                                  error)) {
+        return false;
+    }
+    return givetext(std::move(replaced), result, error);
 }
 
 // Gives scripts a structure to alter and pass as the options of replace. Passed back unaltered, it
@@ -129,44 +185,24 @@
 
 bool matchhandler(std::string_view name, OstrelObjectList& arguments, OstrelObjectPtr& result,
                   std::string& error) {
-    // Position decides the role of an argument: match takes targets from index 2, match2 has its
-    // options there and takes targets from index 3.
-    const size_t firsttarget = name == "match2" ? 3 : 2;
-    std::string text;
-    std::string expression;
-    std::string options;
-    // Plain pointers are enough because the argument list keeps the objects alive for the whole
-    // call.
-    std::vector<OstrelObject*> targets;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        // Text, expression and options are copied before any later target is set to null, so a
-        // variable given both as the text and as a target is still searched with its old value.
-        const OstrelObjectPtr& argument = arguments[i];
-        if (i == 0) {
-            text = textof(argument);
-        } else if (i == 1) {
-            expression = textof(argument);
-        } else if (i < firsttarget) {
-            options = textof(argument);
-        } else if (argument) {
-            // A left-out argument takes no group; a null value written in its place does.
-            argument->setnull();
-            // Only targets that are present are collected, so for match2(t,e,o,a,,b) the list is
-            // a, b and they take the first two groups.
-            targets.push_back(argument.get());
-        }
-    }
+    // Every name other than match2 takes the form without options.
+    MatchArguments given = readmatcharguments(arguments, name == match2name);
+    // The texts are copies by now, so a variable given both as the text and as a target is still
+    // searched with its old value.
+    for (OstrelObject* target : given.targets) target->setnull();
     bool found = false;
     std::vector<std::string> groups;
     // The targets are already null here, so after a failing expression they do not keep values
     // from an earlier match.
-    if (!regexsearch(text, expression, options, found, groups, error)) return false;
+    if (!regexsearch(given.text, given.expression, given.options, found, groups, error)) {
+        return false;
+    }
     result = makeboolobject(found);
     // Takes the smaller count: targets beyond the groups stay null, and groups beyond the targets
     // are dropped.
-    const size_t assigned = std::min(targets.size(), groups.size());
+    const size_t assigned = std::min(given.targets.size(), groups.size());
     for (size_t i = 0; i < assigned; ++i) {
-        if (!targets[i]->setstring(groups[i], error)) return false;
+        if (!given.targets[i]->setstring(groups[i], error)) return false;
     }
     error.clear();
     return true;
@@ -177,12 +213,11 @@
 bool substitutehandler(const OstrelObjectPtr& text, const OstrelObjectPtr& expression,
                        const OstrelObjectPtr& against, const OstrelObjectPtr& options,
                        OstrelObjectPtr& result, std::string& error) {
-    std::string source;
-    std::string pattern;
-    std::string format;
+    ReplaceTexts texts;
     std::string letters;
-    if (!valuetostring(text, source, error) || !valuetostring(expression, pattern, error) ||
-        !valuetostring(against, format, error)) {
+    if (!valuetostring(text, texts.text, error) ||
+        !valuetostring(expression, texts.pattern, error) ||
+        !valuetostring(against, texts.replacement, error)) {
         return false;
     }
     // Null options, as in the three-argument form, leave the letters empty.
@@ -190,14 +225,13 @@
     // Whole-word matching belongs to match2 alone; here the letter is ignored.
     std::erase(letters, 'w');
     std::string substituted;
-    // The adapter takes the format and the letters before the source and the pattern. All four are
-    // strings, so the compiler will not notice a swap.
-    if (!vivuzaderez::regexsubstitute(format, letters, source, pattern, substituted, error)) {
-        return false;
-    }
-    result = makestringobject(std::move(substituted), typetagnone);
-    error.clear();
-    return true;
+    // The adapter takes the replacement and the letters before the text and the pattern. All four
+    // are strings, so the compiler will not notice a swap.
+    if (!vivuzaderez::regexsubstitute(texts.replacement, letters, texts.text, texts.pattern,
+                                      substituted, error)) {
+        return false;
+    }
+    return givetext(std::move(substituted), result, error);
 }
 
 namespace {
@@ -228,11 +262,11 @@
      [](SystemFunctionCall& call) {
          // The name is passed on because the handler needs it to know where the targets begin; it
          // must agree with the row's signature.
-         return matchhandler("match", call.arguments, call.result, call.error);
+         return matchhandler(matchname, call.arguments, call.result, call.error);
      }},
     {"match2(text,regex, options,...)",
      [](SystemFunctionCall& call) {
-         return matchhandler("match2", call.arguments, call.result, call.error);
+         return matchhandler(match2name, call.arguments, call.result, call.error);
      }},
     {"substitute(text,regex,against)", substituteentry},
     {"substitute(text,regex,against,options)", substituteentry},
